The interrupt service walk decides separately, in several of its steps, which lines a line's jumps go to and what a taken jump costs. Most of these steps handle a macro that jumps out of its body and a plain jump or branch in separate code, and the branch's extra cycle is written out three times. The copies have to agree, or the reached lines, the loops and the cycle sum drift apart. Give the walk a single rule for a line's jumps and their cost, and have these steps follow it. Cycles, boundedness and reached lines must stay as they are.

The walk keeps asking one question of a line: to which lines of the program can it jump, and what does taking that jump cost over the line's own cycles? There are two kinds of answer. A macro whose body jumps out has a `MacroRun`, and its `out` edges already carry a target and a cost. A plain jump or branch has a `Flow` from `FlowAt` and a target from `TargetOf`, and its cost is 1 for a taken branch and 0 for a jump.

At present the second kind of answer is worked out again wherever it is needed. `EdgesOf` first tries `RunOf`, then tests the flow, looks up the target and builds an edge with the branch cycle. `DecideLoops` repeats the same steps to collect jumps back. `FindLoops` repeats them to record loops, and `Reach` splits them between `GoesBack` and a separate loop over `run->out`. `ForwardEdgesOf` has its own version for jumps down the program.

Nothing is wrong with the results as they stand, as far as I can tell from these lines. The danger is in the next change. The expression `flow == Flow::Branch ? 1 : 0` appears in `EdgesOf`, `ForwardEdgesOf` and `FindLoops`. If a new kind of jump or a different taken cost reached two of them and not the third, a loop's passes would be priced differently from the same branch followed as an ordinary edge. That error would be a slightly wrong cycle count, which is hard to notice.

The form I want already exists: `Edge` is a target plus the cost of taking it, and a macro run stores its ways out as a vector of them. So I add `JumpsOf`, which returns the macro's `out` edges when there is a run. Otherwise it returns one edge for the line's own jump or branch, or nothing. A line that is neither, or a jump whose operand names no label, gives an empty vector, and that is exactly when the present code finds no target.

The comparisons deliberately stay with the callers, because they differ. `EdgesOf` wants targets at or above the line that do not close a loop, `ForwardEdgesOf` wants targets strictly below it, and `DecideLoops` wants targets strictly above it. The `<` in `DecideLoops` matters: a jump to its own line is not collected there, whereas `EdgesOf` uses `<=` and leaves the decision to `ClosesLoop`. If `JumpsOf` filtered by direction, it would have to pick one of these bounds, and the difference would be buried.

I considered merging `EdgesOf` and `ForwardEdgesOf` into one function with a flag instead. That would touch the loop decision more deeply, since `ForwardEdgesOf` exists so that ways down can be followed without asking `ClosesLoop`. It would also leave `FindLoops` and `DecideLoops` with their own copies. Sharing only the jump itself is the smaller idea and it covers more of the duplication.

`ForwardEdgesOf` keeps its separate macro case, because a macro also has a fall-through cost and possibly a return, which are not jumps. Only its `Jump` and `Branch` case moves to `JumpsOf`. There, `!to` becomes `jumps.empty()`, so an unplaced jump still goes on to the next line, and so does an entry of a jump table. The next-line edge is still pushed before the target edge, so the order of edges does not change.

In `Reach`, one loop over `JumpsOf` replaces both the `GoesBack` test and the macro loop, and `GoesBack` has no remaining use. This loop also queues the target of a plain jump down the program, which the present code queues only through `EdgesOf`. Queuing it twice cannot change the result, because `reached` is a set and the target would be followed anyway. I still have to check that the loop drops a line already in `reached` before doing any work on it.

`FindLoops` has a second duplication: both branches ask `passes_`, mark the walk unbounded on `nullopt`, and raise the count to at least 2. I put that into a local `passesOf`. The default of 1 when no `passes_` is given, raised to 2 by the `std::max`, stays, as does the fallback of 2 for an unknown count. Every jump that closes a loop is then recorded by one statement, with its passes and `e.cost`.

The one case `JumpsOf` cannot cover is a jump back by an offset, such as `goto $-1`. It names no label, so no `Edge` can be built, yet today its passes are still asked for with the operand text, and an unknown answer still makes the walk unbounded. I keep that as an explicit step after the recorded loops. It runs only when the line has no placed jump, its flow is a jump or branch, and its operand starts with `$-`. It calls `passesOf` for the effect on `bounded` and records no loop.

Take a conditional branch on line 12 back to a label on line 10, with five passes given. Today `FindLoops` computes the target 10, sees that the jump closes a loop, and records head 10, jump 12, passes 5 and taken cost 1. With `JumpsOf`, the line yields the single edge `{10, 1}` and the recorded loop is the same. `EdgesOf` gives only the edge to line 13 at cost 0, both before and after, because the closing jump is left out.

Now take a macro on line 14 whose run jumps out to line 10 at cost 3, where line 10 runs down to line 14. Today the macro branch records head 10, jump 14 and taken cost 3; the new loop reads the same edge from `run->out` and records the same values. For `goto $-1` with an unknown count, `JumpsOf` returns nothing, `passesOf` receives `$-1`, `bounded` becomes false and no loop is recorded, which is what happens today.

`JumpsOf` returns its vector by value. That costs a small allocation for a jump and a copy of a macro's `out` list, but nothing is allocated for the many lines that do not jump. Returning a reference would need storage for the plain-jump edge, and that storage would be one more thing to keep valid while `RunOf` fills its map. The work per line remains proportional to its number of jumps, so the linear bound promised in the header is not affected.

Because no result is meant to change, the existing tests are the main safeguard: they compare cycle counts and check `bounded` for unknown counts, crossing loops and jumps into a loop's body. If I were to pin anything further, it would be pairs of programs where a plain branch and a macro containing that branch close the same loop, with the expected cycles stated for each. A jump to its own line and a `$-n` jump with an unknown count are the two boundary cases worth keeping beside them.

@@ -225,12 +225,18 @@
     run.out.push_back({line, cost});
   }
 
-  // A jump or branch back: to a label above it or on its own line.
-  bool GoesBack(std::size_t at) const {
+  // The jumps a line may take to lines of the program, up or down, each with
+  // what taking it costs: a macro's out of its body, or the line's own jump
+  // or branch to its label. None for a line that does not jump, and for a
+  // jump whose operand names no label.
+  std::vector<Edge> JumpsOf(std::size_t at) {
+    if (const MacroRun* run = RunOf(at)) return run->out;
     const Flow flow = FlowAt(at);
-    if (flow != Flow::Jump && flow != Flow::Branch) return false;
+    if (flow != Flow::Jump && flow != Flow::Branch) return {};
     const std::optional<std::size_t> to = TargetOf(at);
-    return to && *to <= at;
+    if (!to) return {};
+    // A branch taken costs a cycle more than one that goes on.
+    return {Edge{*to, flow == Flow::Branch ? 1 : 0}};
   }
 
   // The ways on from a line, its jumps back that close a loop closed (a
@@ -238,15 +244,8 @@
   // to lines that do not come back to it is a way on like any other.
   void EdgesOf(std::size_t at, std::vector<Edge>& out) {
     ForwardEdgesOf(at, out);
-    if (const MacroRun* run = RunOf(at)) {
-      for (const Edge& e : run->out)
-        if (e.to <= at && !ClosesLoop(at, e.to)) out.push_back(e);
-      return;
-    }
-    const Flow flow = FlowAt(at);
-    if (flow != Flow::Jump && flow != Flow::Branch) return;
-    const std::optional<std::size_t> to = TargetOf(at);
-    if (to && *to <= at && !ClosesLoop(at, *to)) out.push_back({*to, flow == Flow::Branch ? 1 : 0});
+    for (const Edge& e : JumpsOf(at))
+      if (e.to <= at && !ClosesLoop(at, e.to)) out.push_back(e);
   }
 
   // Whether the jump back from `at` to `to` closes a loop: the lines from
@@ -286,14 +285,8 @@
     leftBy_.assign(size_ + 1, kNone);
     std::set<std::pair<std::size_t, std::size_t>> jumps;
     for (std::size_t at = 0; at < size_; ++at) {
-      if (const MacroRun* run = RunOf(at)) {
-        for (const Edge& e : run->out)
-          if (e.to < at) jumps.insert({e.to, at});
-        continue;
-      }
-      const Flow flow = FlowAt(at);
-      if (flow != Flow::Jump && flow != Flow::Branch) continue;
-      if (const std::optional<std::size_t> to = TargetOf(at); to && *to < at) jumps.insert({*to, at});
+      for (const Edge& e : JumpsOf(at))
+        if (e.to < at) jumps.insert({e.to, at});
     }
     std::vector<std::pair<std::size_t, std::size_t>> order(jumps.begin(), jumps.end());
     std::stable_sort(order.begin(), order.end(),
@@ -373,10 +366,11 @@
       }
       case Flow::Jump:
       case Flow::Branch: {
-        const std::optional<std::size_t> to = TargetOf(at);
+        const std::vector<Edge> jumps = JumpsOf(at);
         // An entry of a jump table: the computed jump may run the next one.
-        if (flow == Flow::Branch || !to || InJumpTable(at)) out.push_back({at + 1, 0});
-        if (to && *to > at) out.push_back({*to, flow == Flow::Branch ? 1 : 0});
+        if (flow == Flow::Branch || jumps.empty() || InJumpTable(at)) out.push_back({at + 1, 0});
+        for (const Edge& e : jumps)
+          if (e.to > at) out.push_back(e);
         return;
       }
     }
@@ -412,9 +406,7 @@
       for (const std::size_t called : program_.CallsInMacro(at)) todo.push_back(called);
       if (FlowAt(at) == Flow::Call)
         if (const std::optional<std::size_t> to = TargetOf(at)) todo.push_back(*to);
-      if (GoesBack(at)) todo.push_back(*TargetOf(at));
-      if (const MacroRun* run = RunOf(at))
-        for (const Edge& e : run->out) todo.push_back(e.to);
+      for (const Edge& e : JumpsOf(at)) todo.push_back(e.to);
       EdgesOf(at, edges);
       // A skip's run goes on at the instruction past the one it skips: the
       // lines between hold none.
@@ -429,31 +421,28 @@
   // one that enters another's body but not its head, or a jump into a
   // loop's body from above its head, is a flow the walk cannot bound.
   void FindLoops() {
+    // The passes of the loop a line closes back to a label or an offset; an
+    // unknown count leaves the walk unbounded.
+    const auto passesOf = [&](std::size_t at, std::string_view label) -> long long {
+      std::optional<int64_t> passes = 1;
+      if (passes_) passes = passes_(at, label);
+      if (!passes) bounded = false;
+      return std::max<long long>(2, passes.value_or(2));
+    };
     for (const std::size_t at : reached) {
       if (!IsCode(at)) continue;
-      // A macro's jump out of its body back to a label above: a loop that
+      // A macro's jump out of its body back to a label above is a loop that
       // the line closes, its pass through the body to the jump taken.
-      if (const MacroRun* run = RunOf(at)) {
-        for (const Edge& e : run->out) {
-          if (!ClosesLoop(at, e.to)) continue;
-          std::optional<int64_t> passes = 1;
-          if (passes_) passes = passes_(at, FirstAsmToken(program_.Text(e.to)));
-          if (!passes) bounded = false;
-          loops_.push_back({e.to, at, std::max<long long>(2, passes.value_or(2)), e.cost});
-        }
-        continue;
-      }
+      const std::vector<Edge> jumps = JumpsOf(at);
+      for (const Edge& e : jumps)
+        if (ClosesLoop(at, e.to))
+          loops_.push_back({e.to, at, passesOf(at, FirstAsmToken(program_.Text(e.to))), e.cost});
+      // A jump back by an offset has no head to record: only whether its
+      // passes are known counts.
       const Flow flow = FlowAt(at);
-      if (flow != Flow::Jump && flow != Flow::Branch) continue;
-      const std::optional<std::size_t> to = TargetOf(at);
+      if (!jumps.empty() || (flow != Flow::Jump && flow != Flow::Branch)) continue;
       const std::string operand = Trimmed(Operand(at));
-      if (!to && !operand.starts_with("$-")) continue;
-      if (to && !ClosesLoop(at, *to)) continue;
-      std::optional<int64_t> passes = 1;
-      if (passes_) passes = passes_(at, to ? FirstAsmToken(program_.Text(*to)) : operand);
-      if (!passes) bounded = false;
-      if (!to) continue;
-      loops_.push_back({*to, at, std::max<long long>(2, passes.value_or(2)), flow == Flow::Branch ? 1 : 0});
+      if (operand.starts_with("$-")) passesOf(at, operand);
     }
     // Outer loops first: by head, then the farther jump.
     std::sort(loops_.begin(), loops_.end(), [](const Loop& a, const Loop& b) {
